The figures for processor time per sheet and peak memory are measured once, while the report is printed. They get no repeated rounds and no spread, and `--benchmark_filter` does not leave them out, so a short filtered run still reads over a thousand sheets. A child `velquor` that never starts or is killed still yields ratios that look valid. We want these figures measured in the same rounds as the others, subject to the filter, and printed as ratios with their spread. A batch that could not run should show as an error and give no figure.

`Report` does two jobs today. It prints three ratios from the rounds through `reporter.PrintRatio`, and then it measures. It calls `RunBatch` on the 20-sheet and 220-sheet lists for the processor time, decodes 200 files in its own process, and calls `RunBatch` again on the 10-sheet and 1,000-sheet lists for the peak memory. Those measurements happen outside the benchmark library, so nothing the library or the reporter offers applies to them.

The first consequence is statistical. `RatioReporter` exists so that both sides of a ratio are measured in the same round and the median of the pair ratios is printed with its spread. The slope ratio and the memory ratio, which both have goals, rest on one sample per side instead. If something else loads the machine during the single 220-sheet run, the printed ratio shifts, and the output gives no hint of it.

The second consequence concerns the filter. A run with `--benchmark_filter=BM_Read` still goes through 20, 220, 10 and 1,000 sheets in child processes plus 200 decodes, because `Report` does not look at which benchmarks ran. Someone tuning `ReadSheet` has to wait for batches they did not ask for.

The third problem is in `RunBatch` itself. It passes `status` to `wait4` and never reads it, and the result of `fork` is only compared with 0. If `execl` fails, the child leaves with 127 after a moment, and the parent returns that short wall time as if it belonged to a batch. Suppose the binary is missing and the two `BM_Jobs` runs take 2 ms each. The ratio then prints as 1.00, which reads like poor scaling and not like a missing program. Likewise the two peaks come from processes that read no sheet, so their ratio lands near 1 and appears to meet the goal of 1.1.

The obvious small remedy is a loop inside `Report` that repeats the batches and takes a median. I decide against it, because it would duplicate the pairing and the spread that the reporter already computes, and the filter would still have no effect. The reporter also keeps every counter of a benchmark under the benchmark's name, an `@` and the counter's name. Processor time and peak memory can therefore be counters, and `PrintRatio` can pair them like any time.

So `RunBatch` returns a `BatchRun` with the wall time, the processor time, the peak memory, the exit code and a `Failure` text, in place of a double and two optional out-pointers. `TakeRun` hands such a run to a benchmark: it either calls `SkipWithError` and returns false, or sets the iteration time and the counters. `SkipWithError` does not leave a range-based loop by itself, so each loop breaks explicitly. The reporter ignores runs with an error, and `PrintRatio` prints nothing when one side is missing, so a failed batch produces no ratio.

Three benchmarks take over the work from `Report`. `BM_Batch` runs the list of 10 or 1,000 sheets with one job. `BM_PerSheet` runs the 20-sheet and 220-sheet lists and stores the slope as `cpu_ms`. `BM_DecodeFiles` decodes the ten files in each of 20 iterations, which keeps the 200 decodes of today, and divides the processor time of the process by the number of files decoded. I keep `CLOCK_PROCESS_CPUTIME_ID` there, since the child's figure also covers all of its threads.

I keep the slope inside a single benchmark. If the 20-sheet and 220-sheet batches were separate benchmarks, the reporter could only divide one by the other, and the start-up cost would not cancel. With 1.0 s of processor time for 20 sheets and 7.0 s for 220, the slope is 6.0 s over 200 sheets, or 30 ms per sheet, under the present lines and the new ones alike. With a decode of 24 ms both give 1.25. The difference is that there is now one such ratio per round, and the printed value is their median.

For memory, suppose three rounds give 1.05, 1.30 and 1.04, the middle one disturbed by something on the machine. Today the disturbed value may be the only one, and then the goal looks missed. Afterwards the line shows 1.05 with the range 1.04-1.30, so the outlier is visible and does not decide the result. The order of registration matters as well: the two batch sizes are neighbours, and so are `BM_PerSheet` and `BM_DecodeFiles`, which keeps the sides of each ratio close in time.

I need care over what counts as a failure. A failed `fork` or `wait4`, death by a signal and exit code 127 are clear cases. Other nonzero codes are not, because `--read` probably uses one to say that some sheet was doubtful, and that still has to be checked. Treating them as errors could suppress good figures. I publish the code as the `exit` counter in the `BM_Jobs` and `BM_Batch` rows, where anyone can see it, and leave the judgement to the reader.

The child also gets one more check. If the list or `/dev/null` cannot be opened, `dup2` on a negative descriptor fails and the program keeps the streams of the benchmark. With `-` as its list, it would then read the terminal's input and could wait there indefinitely. Leaving with 127 turns that case into the same visible error as a program that does not start.

The five separate list variables become one map from the number of sheets to the path. `BM_Batch` and `BM_Jobs` then look their list up by count, and `Prepare` writes all the lists in one loop with the same file names as before. The lines with absolute values in `Report` stay, but they now print medians, and they need a `Has` check first, because the reporter's `Median` uses `at` and would throw for a benchmark that the filter left out.

There is a cost. The full program now reads the 1,000-sheet list once per round instead of once in total, and the same goes for the other lists that moved. I accept that, since `--benchmark_repetitions=1` brings it back to a single pass and a filter can leave the batches out entirely. One limit stays as it is: on Linux, `ru_maxrss` of a forked child can include the memory it shared with its parent before `execl`, so the benchmark's own size may set a floor under small peaks.

There is no unit test for a benchmark program, so the check is to run it. A full run should print all five ratios, each with a pair count and a range. A run filtered to `BM_Read` should start no child process and print none of the batch lines. A run with `VELQUOR_BINARY` pointing at nothing should show errors in the `BM_Jobs`, `BM_PerSheet` and `BM_Batch` rows and no ratio that depends on them.

@@ -4,7 +4,11 @@
 // - one 200-dpi A4 sheet read (calibrate, darkness, record) ÷ the decode of
 //   its JPEG alone (goal ≤ 1.5); and decode + read ÷ decode, for the record;
 // - `velquor --read --jobs 2` over 200 sheets ÷ `--jobs 1` (goal ≤ 0.6 on 2 cores);
+// - the processor time of `velquor --read` per sheet ÷ the decode of the same
+//   files (goal ≤ 1.5);
 // - the peak memory of `velquor --read` over 1,000 sheets ÷ over 10 (goal ≤ 1.1).
+// Every figure comes from a benchmark, so that the rounds and the filter of the
+// shared main hold for the batches too.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <sys/resource.h>
@@ -50,7 +55,11 @@
 std::vector<unsigned char> g_jpeg;
 cv::Mat g_grey;
 const QStringList* g_sheets = nullptr;
-QString g_fom, g_list10, g_list20, g_list200, g_list220, g_list1000;
+QString g_fom;
+std::map<int, QString> g_lists; // the list files, by their number of sheets
+
+// The batches whose difference gives the cost of one more sheet.
+constexpr int FewSheets = 20, ManySheets = 220;
 
 void Decode(benchmark::State& state)
 {
@@ -85,15 +94,31 @@
     }
 }
 
-// `velquor --read FORMAT - --jobs N` with `list` on stdin; the child's
-// wall time, and its peak resident memory in KiB.
-double RunBatch(const QString& list, int jobs, long* peakKb, double* cpuSeconds = nullptr)
-{
+// What one run of the program cost.
+struct BatchRun {
+    double Wall = 0; // seconds
+    double Cpu = 0;  // seconds of processor time, user and system
+    long PeakKb = 0; // peak resident memory, KiB
+    int Exit = 0;    // the exit code
+    // Why the figures mean nothing; null when the program ran to its end.
+    const char* Failure = nullptr;
+};
+
+// `velquor --read FORMAT - --jobs N` with `list` on stdin.
+BatchRun RunBatch(const QString& list, int jobs)
+{
+    BatchRun run;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.Failure = "no process for velquor";
+        return run;
+    }
     if (pid == 0) {
         const int in = open(list.toLocal8Bit().constData(), O_RDONLY);
         const int null = open("/dev/null", O_WRONLY);
+        if (in < 0 || null < 0)
+            _exit(127);
         dup2(in, 0);
         dup2(null, 1);
         dup2(null, 2);
@@ -107,20 +132,92 @@
     }
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
-    if (peakKb)
-        *peakKb = use.ru_maxrss;
-    if (cpuSeconds)
-        *cpuSeconds = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec
-            + use.ru_stime.tv_usec / 1e6;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (wait4(pid, &status, 0, &use) != pid) {
+        run.Failure = "velquor could not be waited for";
+        return run;
+    }
+    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.Cpu = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
+    run.PeakKb = use.ru_maxrss;
+    run.Exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.Failure = "velquor was killed by a signal";
+    else if (run.Exit == 127)
+        run.Failure = "velquor could not be started";
+    return run;
+}
+
+// Gives the benchmark the figures of `run`; false, with the benchmark marked
+// as failed, when there are none. The loop must be left then.
+bool TakeRun(benchmark::State& state, const BatchRun& run)
+{
+    if (run.Failure) {
+        state.SkipWithError(run.Failure);
+        return false;
+    }
+    state.SetIterationTime(run.Wall);
+    state.counters["cpu_s"] = run.Cpu;
+    state.counters["peak_kib"] = double(run.PeakKb);
+    state.counters["exit"] = run.Exit;
+    return true;
 }
 
 void Jobs(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(RunBatch(g_list200, jobs, nullptr));
+    for (auto _ : state) {
+        if (!TakeRun(state, RunBatch(g_lists.at(200), jobs)))
+            break;
+    }
+}
+
+// One job over a list of the given number of sheets, for its peak memory.
+void Batch(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!TakeRun(state, RunBatch(g_lists.at(count), 1)))
+            break;
+    }
+}
+
+// The processor time of a --read process per sheet: the slope between a short
+// and a long batch, so that starting the program is left out. The benchmark's
+// own time is that of both batches.
+void PerSheet(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const BatchRun few = RunBatch(g_lists.at(FewSheets), 1);
+        const BatchRun many = RunBatch(g_lists.at(ManySheets), 1);
+        if (few.Failure || many.Failure) {
+            state.SkipWithError(few.Failure ? few.Failure : many.Failure);
+            break;
+        }
+        state.SetIterationTime(few.Wall + many.Wall);
+        state.counters["cpu_ms"] = (many.Cpu - few.Cpu) * 1e3 / (ManySheets - FewSheets);
+    }
+}
+
+// The processor time this process has used, all its threads together.
+double ProcessorSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The decode alone of the files the batches read, in processor time per file.
+void DecodeFiles(benchmark::State& state)
+{
+    const double t0 = ProcessorSeconds();
+    for (auto _ : state) {
+        for (const QString& sheet : *g_sheets) {
+            GDecoded d = DecodeImageFile(QFile::encodeName(sheet).toStdString());
+            benchmark::DoNotOptimize(d.Grey.data);
+        }
+    }
+    const double files = double(state.iterations()) * double(g_sheets->size());
+    state.counters["cpu_ms"] = (ProcessorSeconds() - t0) * 1e3 / files;
 }
 
 QString WriteList(const QTemporaryDir& dir, const QString& name, const QStringList& sheets, int count)
@@ -169,54 +266,38 @@
         cv::imwrite(path.toStdString(), s.Proof.Grey, {cv::IMWRITE_JPEG_QUALITY, 85});
         sheets << path;
     }
-    g_list10 = WriteList(dir, QStringLiteral("10.txt"), sheets, 10);
-    g_list200 = WriteList(dir, QStringLiteral("200.txt"), sheets, 200);
-    g_list20 = WriteList(dir, QStringLiteral("20.txt"), sheets, 20);
-    g_list220 = WriteList(dir, QStringLiteral("220.txt"), sheets, 220);
-    g_list1000 = WriteList(dir, QStringLiteral("1000.txt"), sheets, 1000);
+    for (int count : {10, FewSheets, 200, ManySheets, 1000})
+        g_lists[count] = WriteList(dir, QStringLiteral("%1.txt").arg(count), sheets, count);
 
     benchmark::RegisterBenchmark("BM_Decode", Decode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Read", Read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Calibrate", Calibration)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DecodeAndRead", DecodeAndRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Jobs", Jobs)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_PerSheet", PerSheet)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_DecodeFiles", DecodeFiles)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Batch", Batch)->Arg(10)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     g_sheets = &sheets;
     return kept;
 }
 
 void Report(const RatioReporter& reporter)
 {
-    const QStringList& sheets = *g_sheets;
     reporter.PrintRatio("read one 200-dpi A4 sheet / decode of its JPEG", "BM_Read", "BM_Decode", "1.5");
     reporter.PrintRatio("decode + read / decode", "BM_DecodeAndRead", "BM_Decode");
     reporter.PrintRatio("--jobs 2 / --jobs 1 over 200 sheets", "BM_Jobs/2", "BM_Jobs/1", "0.6 on 2 cores");
     // A whole --read process per sheet against decoding the same files, both
-    // in processor time. The process's cost per sheet is the slope between a
-    // short and a long batch, so that starting the program is left out.
-    {
-        double cpu20 = 0, cpu220 = 0;
-        RunBatch(g_list20, 1, nullptr, &cpu20);
-        RunBatch(g_list220, 1, nullptr, &cpu220);
-        timespec t0{}, t1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-        for (int i = 0; i < 200; ++i) {
-            GDecoded d = DecodeImageFile(QFile::encodeName(sheets[i % sheets.size()]).toStdString());
-            benchmark::DoNotOptimize(d.Grey.data);
-        }
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-        const double decode = (t1.tv_sec - t0.tv_sec + (t1.tv_nsec - t0.tv_nsec) / 1e9) / 200;
-        const double slope = (cpu220 - cpu20) / 200;
-        std::printf("--read per sheet (slope 20..220 sheets): %.1f ms processor time; decode: %.1f ms\n", slope * 1e3,
-            decode * 1e3);
-        std::printf("ratio --read process per sheet / decode of the same files, processor time: %.2f (goal <= 1.5)\n",
-            decode > 0 ? slope / decode : 0.0);
-    }
-    long peak10 = 0, peak1000 = 0;
-    RunBatch(g_list10, 1, &peak10);
-    RunBatch(g_list1000, 1, &peak1000);
-    std::printf("peak memory over 10 sheets: %ld KiB, over 1,000: %ld KiB\n", peak10, peak1000);
-    std::printf("ratio peak memory 1,000 sheets / 10 sheets: %.2f (goal <= 1.1)\n",
-        peak10 > 0 ? double(peak1000) / double(peak10) : 0.0);
+    // in processor time.
+    const std::string slope = "BM_PerSheet@cpu_ms", decode = "BM_DecodeFiles@cpu_ms";
+    if (reporter.Has(slope) && reporter.Has(decode))
+        std::printf("--read per sheet (slope %d..%d sheets): %.1f ms processor time; decode: %.1f ms\n", FewSheets,
+            ManySheets, reporter.Median(slope), reporter.Median(decode));
+    reporter.PrintRatio("--read process per sheet / decode of the same files, processor time", slope, decode, "1.5");
+    const std::string peak10 = "BM_Batch/10@peak_kib", peak1000 = "BM_Batch/1000@peak_kib";
+    if (reporter.Has(peak10) && reporter.Has(peak1000))
+        std::printf("peak memory over 10 sheets: %.0f KiB, over 1,000: %.0f KiB\n", reporter.Median(peak10),
+            reporter.Median(peak1000));
+    reporter.PrintRatio("peak memory 1,000 sheets / 10 sheets", peak1000, peak10, "1.1");
 }
 
 } // namespace
